The shortcut entry tests check only some of the fields for most lines that parse. With the all-empty line, the words-for-numbers line, the line with extra bars and the double-byte line, a wrong working folder or icon file would pass unnoticed, and the line with two empty last fields is only checked for parsing at all. Each line that parses should have all six of its fields checked, and a failure should say which line it came from. Please also cover a line where just one number is bad, and double-byte text in all four text fields.

The parse tests are uneven in what they compare. The line for Group\Tool has all six fields checked, but the lines after it check only what their author had in mind at the time. For "a|b|c|3|e|2|x|y" that is iconIndex and showMode, and for "L|T|W|abc|I|max" it is again the two numbers. The double-byte line checks location and target, and "a|b|c|d||" is only required to give an entry. These are the unusual inputs, where a splitter is most likely to go wrong, so they deserve the fullest comparison.

A plain mix-up of two fields would already be caught by the first line, since all its fields are compared. The gap concerns faults that appear only in the special case. With "|||||" the present checks look at location, target, iconIndex and showMode, so a stray bar left in workDir or iconFile would pass. With "L|T|W|abc|I|max" the present checks see 0 and 0 and are satisfied, even if a failed number had also emptied iconFile. Comparing all six fields requires "L", "T", "W", 0, "I" and 0, so that fault makes the test fail.

The simplest remedy is to write out the missing EXPECT_EQ lines in each test. That takes six comparisons and an ASSERT_TRUE per line, and the next person to add a line can just as easily leave some out, which is how the gap arises in the first place. I prefer one helper, ExpectEntry, which takes the line and the expected ShortcutEntry and compares every field. Adding a case then costs a line or two, and the comparison cannot be partial.

An equality operator on ShortcutEntry would also make the comparison whole, but it belongs with the struct in the header, and only the tests would need it here. It would also give a poor failure message, because gtest would have no readable way to print the struct. Separate EXPECT_EQ calls name the field and print both values. The struct is a plain aggregate of four Text and two long members with default initializers, so a braced list in declaration order can be passed directly as the expected value, and it reads much like the line itself.

Moving the checks into a function has one cost: gtest reports a failure at the line inside the helper, not at the call. I therefore put the parsed line into a SCOPED_TRACE, so that the message shows which input failed. No input string is used twice with the helper, so the trace identifies the case. I pass c_str() because a C string is the form that SCOPED_TRACE accepts in any gtest release, and none of these lines contains a zero byte.

ASSERT_TRUE inside the helper returns from the helper and not from the test. That is what I want here: when one line yields no entry, its fields are not read, and the test still goes on to the following lines. It also improves the check with blanks around the numbers. At present "L|T|W| -7 |I| 2" is parsed twice, and each result is dereferenced without any test that an entry exists. With the helper it is parsed once, the entry is confirmed first, and then -7 and 2 are compared together with the four text fields.

Two further lines belong with the number cases. "L|T|W|abc|I|max" has both numbers bad, so it cannot show whether one bad number affects the other. I add "L|T|W|abc|I|3", which must give iconIndex 0 and showMode 3, and "L|T|W|4|I|max", which must give 4 and 0. Both follow from the rule that a number field which fails to parse becomes 0 and does not reject the line.

The double-byte case has a similar hole. The present line puts the character 83 7C in location and target only, while the working folder and icon file are the plain letters "w" and "i". I keep that line, now with all its fields compared, and add one with the character in all four text fields. Its expected value is po in each of them, with 1 and 0 as the numbers. If the splitter took a trail byte for a bar in the third or fifth field, the later values would shift and the comparison would fail.

For "a|b|c|d||" the expected values need a little care. The "d" is the fourth field, so it stands where the icon index belongs, and as it is no number it reads as 0. The fifth and sixth fields are empty, which gives an empty iconFile and a showMode of 0. Comparing these values is stricter than the present EXPECT_TRUE, because the helper still requires an entry before it looks at the fields.

None of the existing expectations is lost: each value compared today appears in the braced list for the same line. The expected values rest on the documented format, where fields are cut at bars and the sixth takes the rest. I avoid blanks inside text fields, since whether those are kept is not something these tests establish. The comment at the top should also say that parsed lines are compared in full, so that later cases follow the same practice.

@@ -4,7 +4,8 @@
  * AddShortcutExtension. Splitting walks characters rather than bytes, so a double-byte character
  * whose trail byte equals "|" or "l" never acts as a separator or as an extension letter. A number
  * field that fails to parse becomes 0 and does not reject the line. The only lines that yield no
- * entry are those with fewer than five real bars.
+ * entry are those with fewer than five real bars. Each line that does parse is compared in all six
+ * fields.
  */
 #include "shortcut_entry.h"
 
@@ -12,40 +13,39 @@
 
 namespace {
 
+// Parses the line and compares all six fields, so that a special case in one field cannot disturb
+// another unnoticed. The line goes into the trace, as failures are reported from in here.
+void ExpectEntry(const Text& line, const ShortcutEntry& expected) {
+    SCOPED_TRACE(line.c_str());
+    auto entry = ParseShortcutEntry(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->location, expected.location);
+    EXPECT_EQ(entry->target, expected.target);
+    EXPECT_EQ(entry->workDir, expected.workDir);
+    EXPECT_EQ(entry->iconIndex, expected.iconIndex);
+    EXPECT_EQ(entry->iconFile, expected.iconFile);
+    EXPECT_EQ(entry->showMode, expected.showMode);
+}
+
 TEST(ShortcutEntry, SixFieldsWithTheLastTakingTheRest) {
     // Five bars give six fields; the icon index is the fourth and the show mode the sixth, so "2"
     // lands in iconIndex and "1" in showMode.
-    auto entry = ParseShortcutEntry("Group\\Tool|<Setup>\\Tool.exe|<Setup>|2|<Setup>\\Tool.ico|1");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->location, "Group\\Tool");
-    EXPECT_EQ(entry->target, "<Setup>\\Tool.exe");
-    EXPECT_EQ(entry->workDir, "<Setup>");
-    EXPECT_EQ(entry->iconIndex, 2);
-    EXPECT_EQ(entry->iconFile, "<Setup>\\Tool.ico");
-    EXPECT_EQ(entry->showMode, 1);
+    ExpectEntry("Group\\Tool|<Setup>\\Tool.exe|<Setup>|2|<Setup>\\Tool.ico|1",
+                {"Group\\Tool", "<Setup>\\Tool.exe", "<Setup>", 2, "<Setup>\\Tool.ico", 1});
 
     // Everything after the fifth "|" is the sixth field, further bars included.
-    auto extra = ParseShortcutEntry("a|b|c|3|e|2|x|y");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->iconIndex, 3);
-    EXPECT_EQ(extra->showMode, 0); // "2|x|y" is no number
+    ExpectEntry("a|b|c|3|e|2|x|y", {"a", "b", "c", 3, "e", 0}); // "2|x|y" is no number
 }
 
 TEST(ShortcutEntry, EmptyFieldsAndNumbersThatAreNone) {
-    auto entry = ParseShortcutEntry("|||||");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->location, "");
-    EXPECT_EQ(entry->target, "");
-    EXPECT_EQ(entry->iconIndex, 0);
-    EXPECT_EQ(entry->showMode, 0);
+    ExpectEntry("|||||", {"", "", "", 0, "", 0});
 
-    auto words = ParseShortcutEntry("L|T|W|abc|I|max");
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->iconIndex, 0);
-    EXPECT_EQ(words->showMode, 0);
+    ExpectEntry("L|T|W|abc|I|max", {"L", "T", "W", 0, "I", 0});
+    // One bad number leaves the other one alone.
+    ExpectEntry("L|T|W|abc|I|3", {"L", "T", "W", 0, "I", 3});
+    ExpectEntry("L|T|W|4|I|max", {"L", "T", "W", 4, "I", 0});
     // Blanks around a number are tolerated: " -7 " reads as -7 and " 2" as 2.
-    EXPECT_EQ(ParseShortcutEntry("L|T|W| -7 |I| 2")->iconIndex, -7);
-    EXPECT_EQ(ParseShortcutEntry("L|T|W| -7 |I| 2")->showMode, 2);
+    ExpectEntry("L|T|W| -7 |I| 2", {"L", "T", "W", -7, "I", 2});
 }
 
 TEST(ShortcutEntry, FewerThanFiveBarsCreatesNothing) {
@@ -55,16 +55,15 @@
     // "a|b|c|d|e" has only four bars, while the next line has five bars and two empty last fields,
     // and still parses.
     EXPECT_FALSE(ParseShortcutEntry("a|b|c|d|e"));
-    EXPECT_TRUE(ParseShortcutEntry("a|b|c|d||"));
+    ExpectEntry("a|b|c|d||", {"a", "b", "c", 0, "", 0}); // "d" is no number
 }
 
 TEST(ShortcutEntry, TrailByteThatLooksLikeABarIsNoSeparator) {
     // "ポ" is 83 7C in code page 932: its trail byte is the code of "|".
     const Text po = "\x83\x7C";
-    auto entry = ParseShortcutEntry(po + "|" + po + "|w|1|i|0");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->location, po);
-    EXPECT_EQ(entry->target, po);
+    ExpectEntry(po + "|" + po + "|w|1|i|0", {po, po, "w", 1, "i", 0});
+    // The same holds for the working folder and the icon file.
+    ExpectEntry(po + "|" + po + "|" + po + "|1|" + po + "|0", {po, po, po, 1, po, 0});
     // Six copies of the character hold six trail bytes equal to "|" but no real bar, so the line
     // counts as having none.
     EXPECT_FALSE(ParseShortcutEntry(po + po + po + po + po + po));
